The query criteria test is hard to read: its page script is a stack of quoted C++ fragments with explicit line feeds, and its quoted criteria carry two layers of backslashes. Both should read as the script sees them, with the tested inputs unchanged.

The start of the script in QueryCriteria is eight adjacent string literals, each wrapped in double quotes and ended with \n. The JavaScript itself is simple, but a maintainer who wants to add a column or a row has to keep the C++ quoting right on each line. A forgotten \n is not a compile error; it just joins two statements on one line. The two criteria with a quoted word are worse. The text is pasted between double quotes in the script, so each inner quote needs a backslash for JavaScript, and the ordinary C++ literal then escapes both the backslash and the quote.

Raw string literals remove the C++ layer and leave only the one that matters. I considered escaping the quotes in the loop that builds the script, so that the table could hold the bare criterion. That would add escaping code to the test and change what the text field means, whereas a raw literal changes only the spelling in the source. The script is a fragment of HTML, so HTML is a fitting delimiter for it. The two criteria are short enough for the plain form without a delimiter.

The bytes have to stay the same. Today "\\\"ab\\\" x" yields the characters \"ab\" x, which the script reads as "ab" x; R"(\"ab\" x)" yields the same characters, and the expected result remains false. For the IN list, the criterion itself ends in a parenthesis, so the raw literal ends in two of them before the closing quote. The first is not directly followed by a quote, so it belongs to the text, and the value is still IN (a, \"b\"). Its expected result remains true.

In the script, the opening tag follows the delimiter directly, so no line feed is added at the front, and the closing delimiter sits on its own line, so the line feed after var out = []; is kept. The script lines have to start at the left margin, because indentation would become part of the text. The comment on the text field describes the triple backslash spelling, so it has to change too. No new case is needed: the existing rows already pin down both quoted criteria, and every row depends on the script setup.

@@ -194,7 +194,7 @@
         int column;  // 1 numeric, 2 text
         int row;
         // Pasted between double quotes in the script, so a quote within the criterion must reach
-        // it with a backslash, written here as \\\".
+        // it with a backslash, as the raw strings below show it: \".
         const char* text;
         bool valid;
     };
@@ -214,8 +214,8 @@
         {2, 0, "abc", true},
         {2, 0, "NOT LIKE 'a%'", true},
         {2, 0, "NOT abc", true},
-        {2, 0, "\\\"ab\\\" x", false},
-        {2, 0, "IN (a, \\\"b\\\")", true},
+        {2, 0, R"(\"ab\" x)", false},
+        {2, 0, R"(IN (a, \"b\"))", true},
         // AND needs a criterion before it: none in the first cell of the first row.
         {1, 0, "AND 5", false},
         {2, 0, "AND x", true},
@@ -224,15 +224,15 @@
     };
     // Query mode is set twice: here on the page's object, and below in the settings the library is
     // expanded with.
-    std::string script =
-        "<script>function lvTest() {\n"
-        "var lx = new HTLX_LorvantineClass('lx');\n"
-        "lx.bIsQueryMode = true;\n"
-        "lx.cols[1] = new HTLX_ColumnClass(1, 'id', LX_IntParse, LX_IsNumber);\n"
-        "lx.cols[2] = new HTLX_ColumnClass(2, 'name', LX_StringParse, LX_IsString);\n"
-        "lx.rows[0] = new HTLX_RowClass('', 0, '3', null);\n"
-        "lx.rows[1] = new HTLX_RowClass('', 0, null, null);\n"
-        "var out = [];\n";
+    std::string script = R"HTML(<script>function lvTest() {
+var lx = new HTLX_LorvantineClass('lx');
+lx.bIsQueryMode = true;
+lx.cols[1] = new HTLX_ColumnClass(1, 'id', LX_IntParse, LX_IsNumber);
+lx.cols[2] = new HTLX_ColumnClass(2, 'name', LX_StringParse, LX_IsString);
+lx.rows[0] = new HTLX_RowClass('', 0, '3', null);
+lx.rows[1] = new HTLX_RowClass('', 0, null, null);
+var out = [];
+)HTML";
     std::string expected;
     for (const Case& c : cases) {
         script += "out.push(lx.ValidateQueryCriterion(\"" + std::string(c.text) + "\", lx.cols[" +
